The table reset checks only ever run the layout factor 1 first and 0.78125 after it, so a reset that scaled whatever the previous one left behind would still pass. Cover a table that goes back to full size: card anchors, base line, own card size and the stacked bet controls should have their unscaled values again after a reset at the smaller factor.

The anchor test runs its cases on one table, and its comment says that the second reset must start from the unscaled numbers. The order of the cases keeps it from proving that. The first factor is 1, so the anchors left by the first reset are the unscaled numbers themselves. The comment admits this when it says that scaling leftovers goes wrong only once the first factor is not 1, yet no case follows a reset at another factor.

Take the own seat's horizontal anchor, 500. Under the present cases a correct reset gives 500 and then 500 x 0.78125 = 390.625, rounded to 391. A reset that multiplied the stored anchor would also give 500 and then 391, so both pass. With a third case back at factor 1, the correct reset gives 500 again, while the faulty one multiplies 391 by 1 and stays at 391. The base line behaves the same way: 565, then 441, then 565 again or a stuck 441.

The smallest way to close this is to repeat the full-size row at the end of the table of cases. Swapping the two existing rows would also expose the fault, but it would give up the check of a first reset at factor 1. The comment has to change too, since it speaks of both factors and of a second reset. One small cost is that the failure message tells the cases apart only by the scale, so the first and third cases look alike there; the expected and actual values still show which fault it is.

The same question applies to the own card pictures and the bet controls, which take their sizes or gaps from the factor as well. Those values are doubles on controls rather than the seats' whole-number anchors, so they get a test of their own. It resets at 0.78125, then at 1, and looks only at the end state. An own card should be 90 x 120 again; if a reset scaled the card's current size, it would stay at 70.3125 x 93.75. For the stack I set the first choice button's top to 497, the bar's height to 9 and the box's height to 35. The gap at full size is 10, so the bar's top is 478 and the box's top is 433. With the smaller gap of 7.8125 left over, they would be 480.1875 and 437.375. The bet caption sits 5 pixels inside the box at full size, so its top is 438.

I check only the places that depend on the factor. Centring on the table's axis uses the surface width and each control's own width, so repeating all of it at factor 1 would add little. The knob is still worth a check, because its top follows the bar's: with a height of 20 against the bar's 9, it belongs at 472.5. Only expectations change here, and they should hold for the reset as it stands, since they follow from the same unscaled numbers and gaps that the 0.78125 checks are built on.

@@ -39,12 +39,13 @@
         {1.0f, {{500, 430}, {150, 310}, {390, 190}, {650, 310}}, 565},
         // 565 x 0.78125 = 441.40625; 150 x 0.78125 = 117.1875; 310 x 0.78125 = 242.1875
         {0.78125f, {{391, 336}, {117, 242}, {305, 148}, {508, 242}}, 441},
+        {1.0f, {{500, 430}, {150, 310}, {390, 190}, {650, 310}}, 565},
     };
     for (const Case& c : cases) {
         Scale(c.scale);
-        // Both factors run on the same table, so the second reset must start from the unscaled
-        // numbers. Scaling the anchors left by the first would go wrong as soon as the first
-        // factor was not 1.
+        // All the cases run on the same table, so each reset must start from the unscaled numbers.
+        // The third case is the proof: scaling the anchors that the second one left would keep 391
+        // where 500 is due.
         ResetTable(client->view, client->table, client->reconnect, *client->TimerDcard);
         for (int p = 0; p < kPositions; ++p) {
             EXPECT_EQ(client->table.Seats[p].CardHomeX, c.homes[p][0]) << c.scale << " position " << p;
@@ -172,6 +173,30 @@
     EXPECT_DOUBLE_EQ(Ctl("imgXuanZe").top, 497 - gap - 9 - gap - 35);
     EXPECT_DOUBLE_EQ(Ctl("Cash_other0").left, axis - 45.5 + 5 * 0.78125);
     EXPECT_DOUBLE_EQ(Ctl("Cash_other0").top, 497 - gap - 9 - gap - 35 + 5 * 0.78125);
+}
+
+// A smaller factor leaves nothing behind: after the next reset at full size, the own cards and the bet controls have
+// the sizes and gaps of a table that was never scaled.
+TEST_F(ResetTableTest, OwnCardsAndBetControlsReturnToFullSizeAfterASmallerFactor) {
+    Main().Move(Ctl("Operation", 0), 537, 497, 80, 30);
+    Main().Move(Ctl("zhutiao_img"), 0, 0, 214, 9);
+    Main().Move(Ctl("move_img"), 0, 0, 35, 20);
+    Main().Move(Ctl("imgXuanZe"), 0, 0, 91, 35);
+    for (float factor : {0.78125f, 1.0f}) {
+        Scale(factor);
+        ResetTable(client->view, client->table, client->reconnect, *client->TimerDcard);
+    }
+    for (int i = 0; i < kCardSlots; ++i) {
+        EXPECT_DOUBLE_EQ(Ctl("cardImage0", i).width, 90) << i;
+        EXPECT_DOUBLE_EQ(Ctl("cardImage0", i).height, 120) << i;
+    }
+    // The gap is 10 at full size: the bar's top is 497 - 10 - 9 = 478, and the box's is 478 - 10 - 35 = 433.
+    EXPECT_DOUBLE_EQ(Ctl("zhutiao_img").top, 478);
+    EXPECT_DOUBLE_EQ(Ctl("move_img").top, 472.5);
+    EXPECT_DOUBLE_EQ(Ctl("imgXuanZe").top, 433);
+    // The bet caption sits 5 pixels inside the box.
+    EXPECT_DOUBLE_EQ(Ctl("Cash_other0").left, Main().SurfacePixelWidth() / 2.0 - 45.5 + 5);
+    EXPECT_DOUBLE_EQ(Ctl("Cash_other0").top, 438);
 }
 
 // Fills the entries of every seat with the same code and slot, so that a cleared entry stands out
